The tests that feed the preference parser in pieces ignore what feed() returns, although a caller reading in chunks relies on it to know when to stop. Check that answer after every piece, and check that it turns false exactly at the newline completing the sixteenth entry, with later serials left out.

parse_in_pieces calls parser.feed() for each piece and drops the returned bool, so it compares only the final entries. The header says that feed() returns false once 16 entries are held. If feed() returned false too early, a chunked reader would stop and lose serials; if it kept returning true, the reader would go on for nothing. The helper notices neither, because it feeds the whole text regardless.

The simplest place for the check is the helper itself, since each piecewise input then gets it for free. After each piece the result should equal !parser.done(). I store the result in a local first, because the two operands of EXPECT_EQ have no fixed evaluation order and done() has to be read after the call. I do not want the helper to stop at the first false: feeding on also shows that surplus input leaves a full list alone.

That check alone ties feed() to done(), but it does not say when both change, so a separate test has to pin the moment. It builds sixteen lines, SER1 to SER16, which make 87 bytes. The first 86 bytes leave SER16 without its newline, so feed() must return true and done() must be false. The single newline that follows must make feed() return false, with all sixteen entries in the list and no finish() call.

The same test appends SER17 and SER18 and runs the text through the helper in pieces of 1, 7 and 64 bytes. With 7, the piece starting at byte 84 is "16\nSER1", so the list fills in the middle of a piece and the start of SER17 must be ignored. For a short input such as "AB12\n" in pieces of 2, the helper sees three calls, and each must return true. Today a feed() that returned false there would pass the helper unnoticed; with the check, the first piece already fails. The parser's documented behaviour satisfies all of this, so only the tests need to change.

@@ -35,7 +35,9 @@
   // nothing and goes straight to finish(). The step must not be 0, or the loop would never
   // advance.
   for (std::size_t at = 0; at < text.size(); at += step) {
-    parser.feed(bytes_of(text.substr(at, step)));
+    // feed() must ask for more input exactly as long as the list has room.
+    const bool wants_more = parser.feed(bytes_of(text.substr(at, step)));
+    EXPECT_EQ(wants_more, !parser.done()) << "pieces of " << step << ", piece at byte " << at;
   }
   // Tells the parser that the input has ended, so that a last line without a newline, such as
   // CD34, still counts.
@@ -130,6 +132,28 @@
   EXPECT_EQ(to_vector(parser.list()), first16);
 }
 
+TEST(PreferenceFile, ListIsFullAtTheSixteenthNewline) {
+  std::string text;
+  Entries first16;
+  for (int i = 1; i <= 16; ++i) {
+    first16.push_back("SER" + std::to_string(i));
+    text += first16.back() + "\n";
+  }
+
+  hexra::PreferenceParser parser;
+  // Everything but the last newline: the sixteenth line is still open.
+  EXPECT_TRUE(parser.feed(bytes_of(std::string_view(text).substr(0, text.size() - 1))));
+  EXPECT_FALSE(parser.done());
+  EXPECT_FALSE(parser.feed(bytes_of("\n")));
+  EXPECT_EQ(to_vector(parser.list()), first16);
+
+  // Pieces of 7 fill the list in the middle of a piece.
+  text += "SER17\nSER18\n";
+  for (std::size_t step : {1u, 7u, 64u}) {
+    EXPECT_EQ(parse_in_pieces(text, step), first16) << "pieces of " << step;
+  }
+}
+
 TEST(PreferenceFile, SixteenthEntryWithoutNewlineCounts) {
   std::string text;
   for (int i = 1; i <= 15; ++i) text += "S" + std::to_string(i) + "\n";
